A sender that wants to mute, spread or move the whole set of sources has to send one "/source/I/..." message per source, although speakers can already be placed together with "/speakers/<format>". Please let a panner answer "/sources/mute" with one boolean, "/sources/spread" with one number, and "/sources/<format>" with the numbers of every source in order. Positions should start from where each source stands now, and a list of the wrong length should be accepted but change nothing. The documented addresses should include mute, spread and the "aed" form. This keeps scene changes short and consistent.

In `processOscMessage`, speakers have two routes: `handleSpeaker` for one speaker, and `handleSpeakers` for a two-part address whose first part is "speakers". There is no counterpart for "sources" next to them. An address such as "/sources/mute" has two parts and its first part equals neither "speakers" nor anything tested before it, so it falls through to the count checks, which don't match either. It probably ends up refused as an unknown setting. The gap is in the dispatch, because the panner already offers the calls that are needed.

The header of `Pan` declares `setSourceMute`, `setAllSourcesSpread` and `setSourcePosition` as public members, so muting, spreading and moving all sources needs nothing new from the panner. The one thing that isn't public is write access to `sourcesPosition`, which `PanOSCReceiver` reaches as a friend. A new member function would need a declaration in the receiver's header. I prefer a helper in the anonymous namespace that takes the panner and its position array by reference. The member function does the privileged access and passes the array on, so the work stays in this file.

For the spread I call `setAllSourcesSpread` once instead of looping over the per-source setter. The panner declares a dedicated operation for this, and a family that recomputes gains can then do so once. Its base version does nothing, so a panner without spread simply takes the message. Whether each family that has spread overrides the collective setter as well as the single one still has to be checked. Mute has no collective setter, so there I loop over the sources.

For positions, the obvious model is `Point3Array::fromFormat`, but it applies each group of numbers to a fresh origin. That is wrong for sources: an incremental format would move each source from the origin instead of from where it stands, and a format that sets a single coordinate would lose the other two. So I take the number of values per source from `Coordinates::getNumberOfValues` and call `Coordinates::apply` on a copy of each current position. With `xIncrement` and two sources at x = 1 and x = 2, the numbers 0.5 and 0.5 then give x = 1.5 and x = 2.5, with y and z kept.

Take a panner with two sources and the message "/sources/aed 30 0 2 -30 0 2". Under the present dispatch, no test in that chain picks it up and neither source moves. With the new branch, six values equal three per source times two sources, so the first source goes to azimuth 30 and the second to azimuth -30, both at elevation 0 and distance 2. If the last number is missing, five values don't equal six. The message is then taken without moving anything, because a partial list leaves it unclear which source was meant to be skipped.

The other edge cases follow from the order of the tests. "mute" and "spread" are tried before the format name, and with an argument of the wrong class they go on to the format lookup, where `Coordinates::none` makes the result false. A string among the position numbers leaves `getArgumentsAsFloats` empty, so its size differs from the argument count and the message is refused. A source whose point doesn't change is skipped, which avoids a needless call to `setSourcePosition`. The others are stored before the panner is told, and they glide because `immediate` is false.

The comment at the top names the first address parts that have their own handlers, so it must mention "sources" too. The documentation list gains "/sources/mute", "/sources/spread" and "/sources/aed". I list only "aed" among the formats because it is the notation in which positions are reported. A family that calls the base first and answers a "/sources" address of its own would now be preempted, so that is worth checking.

A test should use a panner with at least two sources. It should pin down that each group of numbers reaches the right source, that an increment starts from the present position, and that a short list returns true with the positions untouched. It should also check that "/sources/mute 1" sets every mute flag, that "/sources/mute 0" clears them, and that an unknown format name returns false.

@@ -1,8 +1,8 @@
 /*
  * Routes OSC messages to a panner and reports its state back. `processOscMessage` sends addresses
- * whose first part is "source", "speaker" or "speakers" to their own handlers, checks the fixed
- * counts, loads head-related filters, and hands everything else to `handleSettings`, which maps
- * each address onto one of the panner's virtual setters. Positions are read through
+ * whose first part is "source", "sources", "speaker" or "speakers" to their own handlers, checks
+ * the fixed counts, loads head-related filters, and hands everything else to `handleSettings`,
+ * which maps each address onto one of the panner's virtual setters. Positions are read through
  * `ondo::Coordinates` in the format named by the last address part and written into the panner's
  * own arrays, which the receiver reaches as a friend. `getState` reads the same arrays and getters
  * back, always giving positions in "aed". A false return means the message was not handled here.
@@ -64,6 +64,45 @@
     return message;
 }
 
+/// Answers "/sources/mute", "/sources/spread" and "/sources/<format>", which address every source
+/// of `pan` at once. `positions` is the panner's own array.
+bool handleSources(const ondo::OSCMessage& message, Pan& pan, ondo::Point3Array& positions)
+{
+    const auto count = static_cast<std::uint32_t>(positions.size());
+    if (message.part(1) == "mute" && message.matchesSingle('b'))
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            pan.setSourceMute(i, message.getBool(0));
+        return true;
+    }
+    if (message.part(1) == "spread" && message.matchesSingle('n'))
+    {
+        pan.setAllSourcesSpread(message.getFloat(0));
+        return true;
+    }
+    const auto format = ondo::Coordinates::fromString(message.part(1));
+    if (format == ondo::Coordinates::none)
+        return false;
+    const ondo::Vector<float> values = message.getArgumentsAsFloats();
+    // A non-numeric argument makes the whole message unhandled.
+    if (values.size() != message.getNumArguments())
+        return false;
+    // A list that doesn't give every source its numbers is taken, but moves none.
+    const std::size_t width = ondo::Coordinates::getNumberOfValues(format);
+    if (values.size() != width * positions.size())
+        return true;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Each source starts from where it stands, so the incremental formats work here too.
+        ondo::Point3 point = positions[i];
+        if (!ondo::Coordinates::apply(format, values.data() + i * width, width, point) || point == positions[i])
+            continue;
+        positions[i] = point;
+        pan.setSourcePosition(i, point, false);
+    }
+    return true;
+}
+
 void checkCount(const ondo::OSCMessage& message, std::uint32_t count, const char* text)
 {
     // Only a check: a count equal to the present one is accepted and changes nothing; any other
@@ -83,6 +122,8 @@
         return handleSpeaker(message);
     if (message.size() == 2 && message.part(0) == "speakers")
         return handleSpeakers(message);
+    if (message.size() == 2 && message.part(0) == "sources")
+        return handleSources(message, *pan, pan->sourcesPosition);
     if (message.matches("/source/number") && message.matchesSingle('u'))
         checkCount(message, static_cast<std::uint32_t>(pan->sourcesPosition.size()), "cannot change /source/number");
     else if (message.matches("/speaker/number") && message.matchesSingle('u'))
@@ -249,6 +290,9 @@
     ondo::OscDocumentation documentation = ondo::OscInterface::getOscDocumentation();
     const ondo::OscDocumentation own{
              {"/source/number", "[int]", "the number of sources (cannot change)"},
+             {"/sources/mute", "[boolean]", "mutes or unmutes every source"},
+             {"/sources/spread", "[number]", "sets the spread of every source (in %)"},
+             {"/sources/aed", "[a e d ...]", "moves every source: azimuth, elevation and distance of each"},
              {"/speaker/number", "[int]", "the number of speakers (cannot change)"},
              {"/hrtf", "[string]", "loads head-related filters from a file"},
              {"/load", "[string]", "loads head-related filters from a file"},
